The UI picture tests set several widget properties whose effect they never check. Nothing fails if overlapping widgets are drawn in the wrong order, if a corner radius is ignored, if left- or right-aligned text stays centred, if a widget turns about its middle instead of an off-centre pivot, or if the fade shades run the wrong way. Fill amounts of one half and above are barely probed, and hiding is checked only by disabling the image, not by deactivating its object. Please cover these cases with pixel checks and keep every existing check.

These tests read the finished picture back and probe it at canvas points, so they are the right place to notice a widget that is laid out correctly but painted wrongly. What they probe is narrower than what they set up. The first test, for example, ends by disabling the image and checking that (600, 450) is no longer green. An image can also vanish because its object is inactive, and a painter that looked only at the component's own flag would pass that ending.

I extend that test instead of writing another. After the disabled check I enable the image again, expect green at (600, 450), deactivate the object and expect the green to go. The step in the middle matters, because without it the second disappearance would prove nothing: the pixel would already be clear. The test's name says only that the image hides when disabled, so I rename it to mention the inactive case too. Anyone who filters by the old full name will have to adjust the filter.

The fill table has a similar gap. Its radial rows use an amount of 0.25, where (800, 300) is filled and (400, 500) is not. A radial fill that always drew the first quarter, whatever the amount, would satisfy both. With amounts of 0.5 and 0.75 the answer at the same point has to change: (400, 500) is at about 243 degrees clockwise from the top, so it is clear at one half, which ends at 180 degrees, and filled at three quarters, which ends at 270.

I choose one radial probe per quadrant so that none lies near a boundary. The point (800, 500) is at about 117 degrees, so it is clear at 0.25 and filled at 0.5. The point (400, 300) is at about 297 degrees, so it is clear at 0.75 and filled at 1. Smoothing along the cut edge cannot decide any of these results, because each probe is at least 26 degrees away from the nearest cut.

The straight fills get the same treatment. The bar runs from x 200 to 1000 and from y 200 to 600, so three quarters across ends at x 800 and three quarters up from the bottom starts at y 300. I probe 100 canvas units to either side of the first edge and 50 to either side of the second. At a third of a pixel per unit that is about 33 and 16 pixels, which is ample. The full amounts then confirm that the parts cut away earlier come back.

Stacking needs a case of its own. Two images overlap between x 600 and 900, the green one made first and the red one second. The overlap must be red, and once the red image is disabled the same point must be green. The second half rules out a painter that never drew the green image under the red one. I rely on later siblings being painted on top, which is what a button on a backdrop needs in order to be seen at all.

For the corner radius I use a 600 by 300 panel at (300, 300) and look 12 units in from its sides. With radius 0, the point (312, 312) is inside the square corner and must be green. With radius 120, the centre of the corner arc is (420, 420), and (312, 312) is about 153 units from it, so it is outside the arc and must be clear. The middles of the four sides stay green at both radii. That separates rounding the corners from merely shrinking the panel.

I probe all four corners because a shape shader can easily get one sign wrong and round only some of them. The painter takes its radius in canvas units, so the numbers carry over directly. I choose 120 and not the image's default of 12, because 12 units are only 4 pixels in this window, and a probe there would be testing antialiasing.

Text alignment needs pixel counts over areas, which the existing text test already does with a local lambda called yellowIn. A second test needs the same counter, so I move it into the fixture as YellowIn with the same thresholds and the same loops. The existing assertions keep their areas and limits: more than 500 yellow pixels inside the rectangle, none above it, and none once the text is empty.

The new text test splits the label's rectangle at x 750 and x 1150. Two letters M at font size 150 take at most about 300 units, which fits inside the narrowest part, 350 units wide. Left, centred and right text must therefore each leave more than 100 yellow pixels in one part and exactly zero in the other two. Requiring zero is what makes this a test of alignment, since a line that spilled over or stayed centred would fail at once.

The present rotation test cannot tell which point a widget turns about when the pivot is elsewhere than the middle. I pin a 600-unit needle by its left end at (960, 540). Unturned it covers (1400, 540), and after a half turn it covers (520, 540). If it turned about its own middle, a half turn would leave it where it was, and both checks after that turn would fail.

I do not want to fix the turning direction here, because the header I know of states it for the painter and not for the transform. A half turn gives the same result either way. For a quarter turn I require that exactly one of (960, 300) and (960, 780) is green, and that both horizontal probes are clear. Moving the pivot to the right end with no rotation then puts the needle on the left, which checks that the position follows the pivot.

The last case covers the two fade shades. The image's own description says that they go from the colour at the top or bottom edge to nothing, so fade-down should be strongest at the top and fade-up at the bottom. I draw each over a black backdrop and compare the green channel near both ends and in the middle. I ask only for steps of more than 30 levels in the right order, not for exact values, so that a change of curve would not break the test while a reversed or flat shade would.

All of this stays in the tests. The small fixture helpers GreenAt and RedAt only spare the new cases the repeated conversion from canvas points to pixels, and I leave the older probes written as they are. Px is still usable only after Load, because it depends on the height that reading the picture sets, so each new test loads its scene before it takes a probe. The comment at the top of the file also needs to list what is now covered.

@@ -1,4 +1,5 @@
-// The UI drawn over the scene: widgets where their rectangles say, fills, text, turned wheels and
+// The UI drawn over the scene: widgets where their rectangles say and in the order they were made,
+// rounded corners, fills, text and its alignment, turned wheels and needles, icons and fades, and
 // the key map over the pause panel.
 #include "WindowFixture.h"
 #include "app/KeyMap.h"
@@ -40,9 +41,26 @@
     // Demands low red and blue as well as high green, so a light grey or white pixel doesn't
     // count.
     bool IsGreen(Rgba p) const { return p.g > 180 && p.r < 80 && p.b < 80; }
+    // These two take a canvas point.
+    bool GreenAt(float x, float y) const { return IsGreen(At(Px(x), Px(y))); }
+    bool RedAt(float x, float y) const {
+        Rgba p = At(Px(x), Px(y));
+        return p.r > 180 && p.g < 80 && p.b < 80;
+    }
+    // Counts the yellow pixels of a canvas area, since where each glyph's strokes fall isn't fixed
+    // here. Blended edge pixels that miss the thresholds are left out.
+    int YellowIn(float x0, float y0, float x1, float y1) const {
+        int n = 0;
+        for (int y = Px(y0); y < Px(y1); ++y)
+            for (int x = Px(x0); x < Px(x1); ++x) {
+                Rgba p = At(x, y);
+                if (p.r > 200 && p.g > 200 && p.b < 80) ++n;
+            }
+        return n;
+    }
 };
 
-TEST_F(UiRenderTest, ImageFillsItsRectangleInItsColourAndHidesWhenDisabled) {
+TEST_F(UiRenderTest, ImageFillsItsRectangleInItsColourAndHidesWhenDisabledOrInactive) {
     // Has to stand in the test body, because GTEST_SKIP returns from the function it is in. It
     // also comes before Load, which reads pixels through the renderer set here.
     OPEN_WINDOW_OR_SKIP();
@@ -61,6 +79,13 @@
     // At reads the stored picture, so a change to a widget shows only after another frame.
     Frames(1);
     EXPECT_FALSE(IsGreen(At(Px(600), Px(450))));
+    // Back on first, so that the object's own flag is what hides it next.
+    img->SetEnabled(true);
+    Frames(1);
+    EXPECT_TRUE(GreenAt(600, 450));
+    img->gameObject().SetActive(false);
+    Frames(1);
+    EXPECT_FALSE(GreenAt(600, 450));
 }
 
 TEST_F(UiRenderTest, ButtonsStandOnADarkerLipAndCastAShadowWhilePanelsLieFlat) {
@@ -94,6 +119,46 @@
     Frames(1);
     EXPECT_NEAR(blue(535), blue(400), 3);
     EXPECT_NEAR(grey(550), grey(800), 3);
+}
+
+TEST_F(UiRenderTest, LaterWidgetsCoverEarlierOnesWhereTheyOverlap) {
+    OPEN_WINDOW_OR_SKIP();
+    cp::Image* over = nullptr;
+    Load([&over](cp::Scene& s) {
+        auto& c = Canvas(s);
+        // Green covers x 300 to 900 and red x 600 to 1200, so they share x 600 to 900.
+        Widget<cp::Image>(s, c, "Under", {300, 300}, {600, 300}).color = {0, 1, 0, 1};
+        over = &Widget<cp::Image>(s, c, "Over", {600, 300}, {600, 300});
+        over->color = {1, 0, 0, 1};
+    });
+    Frames(1);
+    EXPECT_TRUE(GreenAt(450, 450));
+    EXPECT_TRUE(RedAt(750, 450));
+    EXPECT_TRUE(RedAt(1050, 450));
+    over->SetEnabled(false);
+    Frames(1);
+    EXPECT_TRUE(GreenAt(750, 450)) << "the covered part was there all along";
+    EXPECT_FALSE(RedAt(1050, 450));
+}
+
+TEST_F(UiRenderTest, CornerRadiusClearsTheCornersAndKeepsTheSides) {
+    OPEN_WINDOW_OR_SKIP();
+    cp::Image* img = nullptr;
+    Load([&img](cp::Scene& s) {
+        auto& c = Canvas(s);
+        img = &Widget<cp::Image>(s, c, "Panel", {300, 300}, {600, 300});
+        img->color = {0, 1, 0, 1};
+    });
+    // All 12 units, or 4 pixels, inside the rectangle. At radius 120 the corner points lie about
+    // 153 units from the centre of their arc.
+    const cp::Vec2 corners[] = {{312, 312}, {888, 312}, {312, 588}, {888, 588}};
+    const cp::Vec2 sides[] = {{600, 312}, {600, 588}, {312, 450}, {888, 450}};
+    for (float radius : {0.0f, 120.0f}) {
+        img->cornerRadius = radius;
+        Frames(1);
+        for (cp::Vec2 p : corners) EXPECT_EQ(GreenAt(p.x, p.y), radius == 0.0f) << radius << " at " << p.x << "," << p.y;
+        for (cp::Vec2 p : sides) EXPECT_TRUE(GreenAt(p.x, p.y)) << radius << " at " << p.x << "," << p.y;
+    }
 }
 
 TEST_F(UiRenderTest, FillAmountsCutTheImage) {
@@ -123,6 +188,21 @@
         {cp::FillMethod::Radial, 0.25f, 800, 300, true},  // first quarter clockwise from the top
         {cp::FillMethod::Radial, 0.25f, 400, 500, false},
         {cp::FillMethod::Horizontal, 0.0f, 300, 400, false},
+        // Three quarters across ends at x 800, and three quarters up starts at y 300.
+        {cp::FillMethod::Horizontal, 0.75f, 700, 400, true},
+        {cp::FillMethod::Horizontal, 0.75f, 900, 400, false},
+        {cp::FillMethod::Vertical, 0.75f, 600, 350, true},
+        {cp::FillMethod::Vertical, 0.75f, 600, 250, false},
+        // Clockwise from the top, (800, 500) lies at about 117 degrees and (400, 300) at about 297.
+        {cp::FillMethod::Radial, 0.25f, 800, 500, false},
+        {cp::FillMethod::Radial, 0.5f, 800, 500, true},
+        {cp::FillMethod::Radial, 0.5f, 400, 500, false},
+        {cp::FillMethod::Radial, 0.75f, 400, 500, true},
+        {cp::FillMethod::Radial, 0.75f, 400, 300, false},
+        // A full amount cuts nothing off.
+        {cp::FillMethod::Horizontal, 1.0f, 900, 400, true},
+        {cp::FillMethod::Vertical, 1.0f, 600, 250, true},
+        {cp::FillMethod::Radial, 1.0f, 400, 300, true},
     };
     for (const Case& c : cases) {
         bar->fillMethod = c.method;
@@ -143,24 +223,40 @@
         txt->fontSize = 150;
         txt->color = {1, 1, 0, 1};
     });
-    // Counts pixels over an area, since where each glyph's strokes fall isn't fixed here. Blended
-    // edge pixels that miss the thresholds are left out.
-    auto yellowIn = [&](float x0, float y0, float x1, float y1) {
-        int n = 0;
-        for (int y = Px(y0); y < Px(y1); ++y)
-            for (int x = Px(x0); x < Px(x1); ++x) {
-                Rgba p = At(x, y);
-                if (p.r > 200 && p.g > 200 && p.b < 80) ++n;
+    Frames(1);
+    // The rectangle is 367 by 67 pixels, about 24,600, so 500 asks for roughly 2 percent of it.
+    EXPECT_GT(YellowIn(400, 400, 1500, 600), 500);
+    EXPECT_EQ(YellowIn(0, 0, 1920, 380), 0);
+    txt->text = "";
+    Frames(1);
+    EXPECT_EQ(YellowIn(400, 400, 1500, 600), 0);
+}
+
+TEST_F(UiRenderTest, TextAlignmentMovesTheLineWithinItsRectangle) {
+    OPEN_WINDOW_OR_SKIP();
+    cp::Text* txt = nullptr;
+    Load([&txt](cp::Scene& s) {
+        auto& c = Canvas(s);
+        txt = &Widget<cp::Text>(s, c, "Label", {400, 400}, {1100, 200});
+        // Two letters take at most about 300 units, less than the narrowest part below.
+        txt->text = "MM";
+        txt->fontSize = 150;
+        txt->color = {1, 1, 0, 1};
+    });
+    const cp::TextAlign aligns[] = {cp::TextAlign::Left, cp::TextAlign::Center, cp::TextAlign::Right};
+    for (int i = 0; i < 3; ++i) {
+        txt->align = aligns[i];
+        Frames(1);
+        // The left, middle and right parts of the rectangle, in the order of the alignments.
+        const int parts[] = {YellowIn(400, 400, 750, 600), YellowIn(750, 400, 1150, 600), YellowIn(1150, 400, 1500, 600)};
+        for (int part = 0; part < 3; ++part) {
+            if (part == i) {
+                EXPECT_GT(parts[part], 100) << "alignment " << i;
+            } else {
+                EXPECT_EQ(parts[part], 0) << "alignment " << i << " in part " << part;
             }
-        return n;
-    };
-    Frames(1);
-    // The rectangle is 367 by 67 pixels, about 24,600, so 500 asks for roughly 2 percent of it.
-    EXPECT_GT(yellowIn(400, 400, 1500, 600), 500);
-    EXPECT_EQ(yellowIn(0, 0, 1920, 380), 0);
-    txt->text = "";
-    Frames(1);
-    EXPECT_EQ(yellowIn(400, 400, 1500, 600), 0);
+        }
+    }
 }
 
 TEST_F(UiRenderTest, RotationTurnsTheWidgetAboutItsPivot) {
@@ -185,6 +281,39 @@
     Frames(1);
     EXPECT_FALSE(IsGreen(At(Px(1200), Px(540))));
     EXPECT_TRUE(IsGreen(At(Px(960), Px(300))));
+}
+
+TEST_F(UiRenderTest, AnOffCentrePivotStaysPutWhileTheWidgetTurns) {
+    OPEN_WINDOW_OR_SKIP();
+    cp::RectTransform* rt = nullptr;
+    Load([&rt](cp::Scene& s) {
+        auto& c = Canvas(s);
+        auto& img = Widget<cp::Image>(s, c, "Needle", {960, 540}, {600, 60});
+        img.color = {0, 1, 0, 1};
+        rt = img.gameObject().GetComponent<cp::RectTransform>();
+        // Pinned at its left end, the needle covers x 960 to 1560.
+        rt->pivot = {0, 0.5f};
+    });
+    Frames(1);
+    EXPECT_TRUE(GreenAt(1400, 540));
+    EXPECT_FALSE(GreenAt(520, 540));
+    // A half turn lays it over x 360 to 960, whichever way it goes.
+    rt->rotation = 180;
+    Frames(1);
+    EXPECT_FALSE(GreenAt(1400, 540));
+    EXPECT_TRUE(GreenAt(520, 540));
+    // A quarter turn points it straight up or straight down, never both.
+    rt->rotation = 90;
+    Frames(1);
+    EXPECT_FALSE(GreenAt(1400, 540));
+    EXPECT_FALSE(GreenAt(520, 540));
+    EXPECT_NE(GreenAt(960, 300), GreenAt(960, 780));
+    // Pinned at its right end and not turned, it lies to the left of the same point.
+    rt->rotation = 0;
+    rt->pivot = {1, 0.5f};
+    Frames(1);
+    EXPECT_FALSE(GreenAt(1400, 540));
+    EXPECT_TRUE(GreenAt(520, 540));
 }
 
 TEST_F(UiRenderTest, KnownIconsAreDrawnAndLeaveTheirCornersClear) {
@@ -211,6 +340,28 @@
     }
 }
 
+TEST_F(UiRenderTest, FadesRunFromTheirColourAtOneEdgeToNothingAtTheOther) {
+    OPEN_WINDOW_OR_SKIP();
+    cp::Image* img = nullptr;
+    Load([&img](cp::Scene& s) {
+        auto& c = Canvas(s);
+        // Black behind, so the green that is left measures the shade.
+        Widget<cp::Image>(s, c, "Backdrop", {0, 0}, {1920, 1080}).color = {0, 0, 0, 1};
+        img = &Widget<cp::Image>(s, c, "Fade", {660, 240}, {600, 600});
+        img->color = {0, 1, 0, 1};
+    });
+    auto green = [&](float y) { return At(Px(960), Px(y)).g; };
+    // The image spans y 240 to 840: just inside the top, the middle, just inside the bottom.
+    img->icon = "fade-down";
+    Frames(1);
+    EXPECT_GT(green(260), green(540) + 30);
+    EXPECT_GT(green(540), green(820) + 30);
+    img->icon = "fade-up";
+    Frames(1);
+    EXPECT_GT(green(820), green(540) + 30);
+    EXPECT_GT(green(540), green(260) + 30);
+}
+
 TEST_F(UiRenderTest, KeyMapShowsOverThePausePanelOnly) {
     OPEN_WINDOW_OR_SKIP();
     // The overlay finds the panel by name, so this string must match the object created below.
